When another program, such as a virus scanner, holds the target or the fresh temporary open for a moment, the replacing move is refused and we immediately rewrite the target in place. That gives up the one-step replacement exactly when a short wait would have kept it. A briefly refused move should get a few more chances within a fraction of a second before the copy takes over, and so should deleting the leftover temporary. A missing source, a missing target folder or a folder in the target's place should cause no waiting. A test's move override must still run once per call.

move_into_place makes one attempt at the move. If platform::replace_file returns an error, the next thing that happens is platform::copy_file_over, with no time in between. The platform layer describes replace_file as replacing the target in one step, and copy_file_over as rewriting an existing target in place. So a single refusal is enough to lose the property that the whole scheme of a temporary plus a move exists to provide.

The likeliest reason for a refusal is also the most short-lived one. The declaration of move_into_place gives a target held open by a scanner as its example, and such a program usually closes the file again quickly. The temporary is just as exposed, because it has only now been created and a scanner tends to look at new files. In both cases the same move would probably succeed a few dozen milliseconds later, while the in-place copy opens a period in which a crash or a concurrent reader finds half of the new content.

Take a target save.json that is held for 40 ms. Today the move is refused at once and the copy starts at once, either rewriting the file in place or failing because of the same hold. With pauses of 20, 50 and 100 ms between attempts, the second attempt comes after about 20 ms and is refused, the third comes after about 70 ms and succeeds, and the copy is never needed. The target is then replaced in one step, as intended.

If the hold outlasts the pauses, the fourth attempt comes after about 170 ms and is refused as well. The code then does what it does today: it copies over the target, and returns the copy's error if that fails too. The fallback stays because it is the last resort for a target that remains held, and the error a caller receives is still the copy's error.

The two deletions have the same weakness. After a successful copy, move_into_place calls std::filesystem::remove on the temporary once and discards the error. write_file_atomically does the same when the move and the copy have both failed. If a scanner holds the temporary at that moment, it stays on disk until a later sweep. I give both deletions the same pauses, and a deletion that still fails remains harmless to the result. I leave remove_quietly and the sweep itself alone, because there nobody depends on the file going at that moment.

I could put the repeats inside platform::replace_file, but that would change the behaviour for every user of the platform call, and it belongs to another file. The decision to fall back is made in move_into_place, so the decision to wait first belongs beside it. Retrying the copy instead would not help, since a copy that succeeds on its second try is still an in-place rewrite.

Not every refusal is worth waiting for. The error from replace_file is only a string, and comparing message text would be fragile, so I look at the file system instead. If the source is not a regular file, if the target is a directory, or if the target's folder does not exist, time does not cure the refusal and the copy is tried immediately. For a target that is a directory, that means one attempt, no pause, and then the same call to copy_file_over as today. The check runs before each pause, so a source that disappears in the meantime also ends the waiting.

Some permanent refusals still get through that check, for example a folder the user may not write to or a move between two file systems. These cost the full 170 ms before the copy. I accept that, because the bound is fixed and small, and guessing at more causes would risk skipping the wait in a case where it helps. The worst case for one call is about 340 ms of pauses, when the move uses all of them and the deletion then does too. A caller that moves many files under a lasting refusal would pay this for each file.

The folder check needs the folder of the target, with the current directory standing in for a bare name. remove_stale_temporaries already computes exactly that, so I take the expression out into a small helper that both places use. The sweep gets the same folder as before: "save.json" gives ".", and "config/save.json" gives "config".

The move override needs a decision. tests/archive/state_files_test.cpp installs one, and such a test may well depend on how often its function is called. I treat the override as standing in for the whole move, repeats included, so it is called once and a refusal from it leads straight to the copy. Tests of the fallback therefore stay fast and keep their call count, and the comment beside that line has to say so. The price is that the repeats themselves can be tested only against the real platform move.

Waiting also makes the time between a finished temporary and its replacement longer. Two concurrent saves of one target already have no defined order, so a delayed one finishing last is nothing new. The sweep inside write_file_atomically leaves temporaries alone for ten minutes, which is far more than the pauses. The full installer, however, sweeps the temporaries of its install state file with an age of zero minutes, and it still has to be checked that no other save of that file can be running then.

A test on a POSIX system can provoke a real refusal by taking write permission from the folder, starting move_into_place, and restoring the permission from a second thread after about 30 ms. It should find the new content in the target and the source gone, and the target should have the source's inode, which proves that it was moved and not copied. This needs a user other than root. On Windows, a handle opened on the target without delete sharing and closed after a similar time does the same job.

Further tests should pin down that a refusing override is called exactly once and that the copied content arrives, and that a directory in the target's place returns an error with the source still there. I would avoid tight upper limits on elapsed time, because sleep_for guarantees only a minimum and a loaded machine can overshoot it. The implementation needs only the thread header in addition, since array, chrono and system_error are already included.

@@ -1,9 +1,11 @@
 /*
  * Writes files through a randomly named sibling temporary that is then moved onto the target, and
  * sweeps temporaries left behind by interrupted writes. write_file_atomically sweeps first, writes
- * the temporary through the platform layer, runs the test hook, and then calls move_into_place,
- * which copies over the target when the move is refused. Two function-local statics hold the test
- * hook and the move override; while they are empty, the platform calls are used.
+ * the temporary through the platform layer, runs the test hook, and then calls move_into_place.
+ * A refused move is repeated after short pauses, because a scanner often holds a file open only for
+ * a moment; when it is still refused, move_into_place copies over the target. Two function-local
+ * statics hold the test hook and the move override; while they are empty, the platform calls are
+ * used.
  */
 #include "fs/atomic_write.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace qor::fs {
 namespace {
@@ -27,6 +30,50 @@
 MoveFn& move_override() {
     static MoveFn move;
     return move;
+}
+
+// The folder that holds `path`; a bare file name is looked for in the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The waits before the second, third and fourth attempt at a refused move or deletion: 170 ms in
+// all, meant to outlast a scanner's look at a file without holding up the caller noticeably.
+constexpr std::array<std::chrono::milliseconds, 3> kHoldPauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
+
+// Whether a refused move may succeed a moment later. A missing source, a folder in the target's
+// place and a missing target folder do not go away by waiting.
+bool refusal_may_pass(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec)) return false;
+    if (std::filesystem::is_directory(to, ec)) return false;
+    return std::filesystem::is_directory(folder_of(to), ec);
+}
+
+// The platform's move, repeated after each pause while the refusal may still pass; the result is
+// that of the last attempt.
+std::expected<void, std::string> move_past_brief_holds(const std::filesystem::path& from,
+                                                       const std::filesystem::path& to) {
+    auto moved = platform::replace_file(from, to);
+    for (const auto pause : kHoldPauses) {
+        if (moved || !refusal_may_pass(from, to)) break;
+        std::this_thread::sleep_for(pause);
+        moved = platform::replace_file(from, to);
+    }
+    return moved;
+}
+
+// Deletes a temporary, trying again after each pause while the system refuses. One that is already
+// gone counts as deleted; one that stays is left to the sweep.
+void remove_past_brief_holds(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    for (const auto pause : kHoldPauses) {
+        if (!ec) return;
+        std::this_thread::sleep_for(pause);
+        std::filesystem::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -61,15 +108,15 @@
 
 std::expected<void, std::string> move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto& override_move = move_override();
-    // The override replaces only the move; the copy fallback below always uses the platform.
-    const auto moved = override_move ? override_move(from, to) : platform::replace_file(from, to);
+    // The override stands in for the whole move, repeats included, so it is called once; the copy
+    // fallback below always uses the platform.
+    const auto moved = override_move ? override_move(from, to) : move_past_brief_holds(from, to);
     if (moved) return {};
     // On a failed copy `from` stays in place, and write_file_atomically then removes it.
     if (auto copied = platform::copy_file_over(from, to); !copied) return std::unexpected(copied.error());
-    std::error_code ec;
-    // A temporary that cannot be deleted after a successful copy does not fail the call; the sweep
-    // removes it later.
-    std::filesystem::remove(from, ec);
+    // A temporary that still cannot be deleted after a successful copy does not fail the call; the
+    // sweep removes it later.
+    remove_past_brief_holds(from);
     return {};
 }
 
@@ -87,8 +134,7 @@
 
 void remove_stale_temporaries(const std::filesystem::path& path, std::chrono::minutes older_than) {
     std::error_code ec;
-    // A bare file name is looked for in the current directory.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(path);
     const auto now = std::filesystem::file_time_type::clock::now();
     // The first iteration error ends the sweep silently; an unreadable folder just leaves its
     // temporaries.
@@ -114,8 +160,7 @@
     // write and the replace.
     if (const auto& hook = before_replace_hook()) hook();
     if (auto moved = move_into_place(tmp, path); !moved) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
+        remove_past_brief_holds(tmp);
         return moved;
     }
     return {};
